When moving an atlas in the local library, the destination can only be given as one item's exact name. If two categories share a name, the first in the tree always wins and the other cannot be reached. An atlas that has been put into a category also cannot be moved back to the top level. Let the typed destination be a path such as `Parent/Child`, with a leading `/` meaning the path starts at the top level, and a lone `/` meaning the top level itself. A destination that matches an item's exact name today must keep choosing the same item.

In `MoveAtlas` the destination comes from one loop over the tree. It compares `tree_.ItemText(i)` with the typed name, skips matches between `selected` and `end`, and stops at the first match outside that range. The index goes into `target`, and a negative `target` leads to one of two refusal messages. The typed text can therefore only be the whole text of one item.

This causes two problems. Different parents can sensibly hold children with the same name, and the loop always settles on the one with the lowest index, so the later ones cannot be chosen. The other problem is the top level. It is not an item and has no text, so nothing the user types stands for it. An atlas filed under the wrong category can go into another category, but it cannot come back out to where it started.

Take a tree with "A" at index 0, its child "Z" at 1, "B" at 2, its child "Z" at 3, and a top-level "m.pdf" at 4 that is selected. Typing "Z" gives `target` 1, and the user has no way to mean index 3. Typing "B/Z" equals no item's text, so `target` stays -1, `insideOnly` stays false, and the answer is `kMessageNoSuchCategory`. Typing "/" ends the same way.

A path is the natural way to tell such items apart, because the tree already gives every item its ancestors through `parent`. The alternative is to ask again when a name is ambiguous, but that needs a new message and a second round with the prompt, and it still gives no way to name the top level. Showing a list of candidates would need a different window altogether. A path fits into the single line of text that the prompt already returns.

I compare the path from its end instead of splitting it at each "/". The item's own text has to be the tail of the path, then comes a separator, then the parent's text, and so on until the path is used up. Splitting would go wrong for a category whose name itself contains "/", since one name would become two. Comparing whole texts backwards handles that case without any escaping rule. It also lets a path begin at any level, so the user types only as many parents as are needed to single out the item.

The text is code page 936, so I have to be sure that a byte search for "/" cannot land inside a character. The second byte of a double-byte character starts at 0x40, and the digit bytes in four-byte GB18030 sequences run from 0x30 to 0x39. The separator is 0x2F, so it is never part of a longer character. Every matched text also begins either at the start of the path or right after a separator, so the comparison cannot start in the middle of a character.

A leading separator needs its own meaning. Suppose "Z" exists below "A" and again later as a top-level item. A plain "Z" picks the first one, and a top-level item has no parent to put in front of it. With "/Z" the path is used up right after the separator, and I accept the match only if the item has no parent. That makes every level addressable, including a top-level category that comes after a nested one of the same name.

What works today has to keep working, so `FindMoveTarget` makes two passes. The first compares whole texts exactly as the present loop does, and only if it finds nothing outside the moved subtree does the second pass treat the input as a path. A category literally named "B/Z" therefore still wins over a "Z" below "B". A lone "/" is handled between the two passes, so an item whose text is exactly "/" keeps priority, and an item with empty text cannot capture the top-level request.

The range check on the moved subtree has to hold in both passes. A path that leads only to the atlas or something below it must be refused with `kMessageMoveIntoItself`, just like a plain name. I keep the `insideOnly` flag for this and read it only when there is no destination. If a path matches both inside and outside the subtree, the outside item is taken, which is the rule the loop already follows.

The value -1 now has to mean the top level, so it can no longer also mean "not found". I hold the parent in a `std::optional`, where an empty value means refusal and -1 is a valid answer. The later steps accept -1 as it is: `LevelOf` returns 0 for a negative index, so the depth check counts the moved height alone, and `AddItem` places an item with parent -1 last at the top level. The copying of the subtree and the deletion of the old one need no change.

With the same example tree, "Z" still gives index 1. For "B/Z" the first pass finds nothing. In the second pass index 1 fails because its parent is "A", and index 3 matches "Z", the separator and then "B", so the atlas goes below the second "Z". If "m.pdf" is instead the selected child of "A", typing "/" gives parent -1 and the atlas becomes the last top-level item.

Tests should pin down "B/Z" with two equal child names, "/Z" when a nested "Z" comes first, and "/" for an atlas inside a category, checking the selection as well as the parents. They should also cover a category whose own name contains "/", a path that leads only into the moved atlas, and a path with a wrong parent, which must still give `kMessageNoSuchCategory` and leave the tree alone. The existing callers that answer with a plain name such as "Z" are served by the first pass and get the same result as now.

@@ -17,6 +17,11 @@
 
 namespace Library {
 namespace {
+
+// Stands between the names of a category path typed for a move ("Parent/Child"); in front
+// of the first name, or alone, it means the top level. It is never a later byte of a
+// multi-byte character, so it can be looked for byte by byte.
+constexpr char kPathSeparator = '/';
 
 bool ContainsPdfIgnoringCase(const Text& text) {
     for (std::size_t pos = 0; pos + 4 <= text.size(); ++pos) {
@@ -48,6 +53,52 @@
     if (index < 0) return 0;
     const Model::TreeModel::Item* item = tree.ItemAt(index);
     return item ? item->level + 1 : 1;
+}
+
+// Whether `path` names the item at `index`: it ends with the item's text, before that
+// comes its parent's, and so on upwards until the path is used up. Compared from the end,
+// so a text that itself holds the separator matches too. A path that begins with the
+// separator has to begin at the top level, any other may begin at any level.
+bool IsNamedByPath(const Model::TreeModel& tree, std::int32_t index, const Text& path) {
+    std::size_t left = path.size();
+    for (const Model::TreeModel::Item* item = tree.ItemAt(index); item; item = item->parent) {
+        const std::size_t length = item->text.size();
+        if (length > left || path.compare(left - length, length, item->text) != 0) return false;
+        left -= length;
+        if (left == 0) return true;
+        if (path[--left] != kPathSeparator) return false;
+        if (left == 0) return item->parent == nullptr;
+    }
+    return false;
+}
+
+struct MoveTarget {
+    std::optional<std::int32_t> parent;  // -1: the top level; nothing: no place to move to
+    bool insideOnly = false;  // without a parent: the name was found, but only in the atlas
+};
+
+// Where the atlas that takes the indices `atlas` to `end` - 1 goes for a typed name: below
+// the first item outside it with exactly this text; failing that, to the top level for the
+// separator alone, else below the first item outside it that the name, read as a path, names.
+MoveTarget FindMoveTarget(const Model::TreeModel& tree, const Text& name, std::int32_t atlas, std::int32_t end) {
+    MoveTarget target;
+    for (const bool asPath : {false, true}) {
+        if (asPath && name == Text(1, kPathSeparator)) {
+            target.parent = -1;
+            return target;
+        }
+        for (std::int32_t i = 0; i < tree.ItemCount(); ++i) {
+            const bool named = asPath ? IsNamedByPath(tree, i, name) : tree.ItemText(i) == name;
+            if (!named) continue;
+            if (i >= atlas && i < end) {
+                target.insideOnly = true;  // the atlas itself or an item below it
+                continue;
+            }
+            target.parent = i;
+            return target;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -288,19 +339,9 @@
     const Model::TreeModel::Item* atlas = tree_.ItemAt(selected);
     if (!atlas) return;
     const std::int32_t end = selected + tree_.SubtreeSize(atlas);
-    std::int32_t target = -1;
-    bool insideOnly = false;
-    for (std::int32_t i = 0; i < tree_.ItemCount(); ++i) {
-        if (tree_.ItemText(i) != *name) continue;
-        if (i >= selected && i < end) {
-            insideOnly = true;  // the atlas itself or an item below it
-            continue;
-        }
-        target = i;
-        break;
-    }
-    if (target < 0) {
-        Platform::ShowMessage(insideOnly ? kMessageMoveIntoItself : kMessageNoSuchCategory);
+    const MoveTarget target = FindMoveTarget(tree_, *name, selected, end);
+    if (!target.parent) {
+        Platform::ShowMessage(target.insideOnly ? kMessageMoveIntoItself : kMessageNoSuchCategory);
         return;
     }
 
@@ -317,11 +358,12 @@
         moved.push_back(Moved{tree_.ItemText(i), tree_.IsBold(i), i == selected ? -1 : tree_.ParentIndex(i) - selected});
         height = std::max(height, LevelOf(tree_, i) - atlasLevel + 1);
     }
-    if (LevelOf(tree_, target) + height > kMaxLevels) {
+    if (LevelOf(tree_, *target.parent) + height > kMaxLevels) {
         Platform::ShowMessage(kMessageTooDeep);
         return;
     }
-    const std::int32_t root = tree_.AddItem(target, moved.front().text);
+    // A parent of -1 makes the atlas the last top-level item.
+    const std::int32_t root = tree_.AddItem(*target.parent, moved.front().text);
     // Each copy lands as the last child of a parent on the copy's rightmost path, so the
     // copy is laid out in the same pre-order: offset k lands at root + k.
     for (std::size_t k = 1; k < moved.size(); ++k)
